The cloud record tests use only fields that the schema writes itself. Cover a stored record that holds a foreign field as well: it must still decode, and writing a setting over it must keep that field and the change tag, so that syncing doesn't destroy data this version doesn't know.

The "valid" row passes a record from newRecord through unchanged, so it proves only that the schema's own set of fields decodes. If decodeEntry began to refuse records with a field it doesn't recognise, that row would still pass. The same goes for writing: the end of the test before DecodeCase checks that a cleared entry sets deleted to 1, drops the payload and decodes to the entry. A fill that emptied the record's fields before writing would satisfy those checks too.

Both matter because a stored record can hold more than this schema writes. CloudRecordSchema.h says that every field outside the schema is left as it is, and DeviceCloudSync keeps a record's changeTag and otherFields so that it can rebuild the record to write over. The change tag names the stored version that a save must match. If fill lost the tag or the foreign field, a routine update would either lose its link to that version or silently delete data.

For decoding, one more row in the table is enough, since a row describes just its difference from a valid record. For writing I prefer a separate test to more lines in the cleared-entry check, because this is about an update that still has a payload. It begins by asking isSchemaKey about every field of a fresh record, and then about "note". That way the classification is pinned next to the behaviour that depends on it.

Take a record with the tag "tag-7" and a "note" field holding "kept", overwritten by an entry with revision "rev-2" and payload bytes 4 and 5. The tag must still be "tag-7", "note" must still read "kept", and the record must decode to the new entry. The field and key of the entry stay the same, so the record name still matches. The lookup of "note" needs an ASSERT, because the next check dereferences the pointer. In the table, a valid record with "note" set to "x" is expected to decode, just like the "valid" row.

@@ -77,6 +77,25 @@
     EXPECT_EQ(DeviceCloudSync::decodeEntry(cleared), deleted);
 }
 
+TEST(CloudRecordSchema, FillingAStoredRecordKeepsItsTagAndForeignFields) {
+    CloudRecord stored = CloudRecordSchema::newRecord(sampleEntry());
+    for (const auto& field : stored.fields) EXPECT_TRUE(CloudRecordSchema::isSchemaKey(field.first)) << field.first;
+    EXPECT_FALSE(CloudRecordSchema::isSchemaKey("note"));
+    // As if read from the cloud, with a field that this schema doesn't write.
+    stored.recordChangeTag = "tag-7";
+    stored.fields.insert_or_assign("note", std::string("kept"));
+
+    DeviceSyncEntry updated = sampleEntry();
+    updated.revision = "rev-2";
+    updated.payload = Bytes{4, 5};
+    CloudRecordSchema::fill(stored, updated);
+    EXPECT_EQ(stored.recordChangeTag, "tag-7");
+    // An ASSERT, since the next line reads through the pointer.
+    ASSERT_NE(stored.valueAs<std::string>("note"), nullptr);
+    EXPECT_EQ(*stored.valueAs<std::string>("note"), "kept");
+    EXPECT_EQ(DeviceCloudSync::decodeEntry(stored), updated);
+}
+
 struct DecodeCase {
     const char* name;
     // Applied to a fresh valid record, so a case describes just its difference from a record that
@@ -100,6 +119,7 @@
     // treated as if it were absent, so text in the version gives no number at all.
     const DecodeCase cases[] = {
         {"valid", [](CloudRecord&) {}, std::nullopt},
+        {"foreign field", set("note", std::string("x")), std::nullopt},
         {"other type", [](CloudRecord& r) { r.recordType = "Other"; r.fields.clear(); }, Failure{Kind::recordType, "Other", {}}},
         {"version 2", set("schemaVersion", std::int64_t{2}), Failure{Kind::schemaVersion, {}, 2}},
         {"version 2.5 as double", set("schemaVersion", 2.5), Failure{Kind::schemaVersion, {}, 2}},
